When a step of the wheel tests' setup fails, the result is misleading. A control that is not created, an injected event that is refused or a container query that fails shows up later as a wrong scroll position or a missing message, and the error the window system recorded goes unreported. I want such failures reported at the step that caused them, with the recorded error where there is one. The test of a wheel with no notches should also confirm the documented error, for both directions, and that no window hears of it.

These tests drive the wheel through the whole input path, so a scroll check depends on many earlier calls: creating windows, placing the frame, finding its scroll bars, moving the pointer and injecting the wheel. Today most of those calls have their results thrown away. `Wheel` calls `pm::InjectMouseMove` and `pm::InjectWheel` as plain statements, and `lb`, `mle`, `cnr`, `inner` and `lone` are used without anyone asking whether they are valid handles. Only `frame` is checked, and that check doesn't say why the creation failed.

The window system does offer the reason. A failing call records a code and a text, and `pm::TakeLastError` hands both over. The weakness is that the tests never ask for them when something goes wrong. The one place that does call `pm::TakeLastError`, after the wheel with zero notches, discards the answer, so any refusal satisfies that check.

Take a list box that cannot be created because its class is not registered. `lb` is 0, every `pm::SendMsg` to it returns 0, and the first complaint is that 3 was expected and 0 came back, with the message "the list box, a notch down". That points at the scrolling code, which never ran. With the handle checked straight after creation, the test stops there and says that creating the list box failed with error 0x5006, followed by the recorded text. The check has to sit directly after the call, because later sends to an invalid handle record an error of their own and replace the useful one.

I want a single place that turns a result into such a message, so I add a small helper to the fixture class, `Done`, which takes a description of the step and whether it succeeded. It returns a `::testing::AssertionResult`, the same type `log.Is` returns, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. On success it leaves the error record alone. On failure it takes the error and formats the code in hexadecimal, because that is how pmerror.h writes the codes. If no error is pending, it says so instead of printing a zero. Streaming `pm::TakeLastError()` onto each assertion would be shorter, but it would repeat the formatting everywhere.

The hexadecimal formatting is why I use a `std::ostringstream`. Each value streamed into an `AssertionResult` is converted separately, so `std::hex` would not carry over to the next value there. That brings in `<sstream>`, and since I also name `std::vector` directly I include `<vector>` as well.

In `Wheel` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and the `Pump` would be skipped for no gain. A failure inside a shared helper also reports the helper's own line, which doesn't tell the calls apart. A `SCOPED_TRACE` with the notches, the direction and the window point solves that: a refused sideways notch at 150, 100 is reported with exactly those values.

The container query deserves its own check. `cnrY` starts from a zeroed `CNRINFO`, so a `CM_QUERYCNRINFO` that fills in nothing yields an origin of 0. That is indistinguishable from a view that is properly at the top, and a check that expects 0 would accept it. The message replies with the number of bytes filled in, so I require a non-zero reply. I don't demand a particular size, since the header only promises the count and not a full structure.

For the same reason I check the three starting positions before the first notch. The list box is expected at 3 after one notch of three lines, which only makes sense if it began at 0. If a control ever started somewhere else, the present test would blame the wheel. With the starting checks, the wrong premise is named first. These are `EXPECT_EQ`, because a bad start in one control should not hide what the wheel does in the others.

In the frame test, the creation, the client handle and `pm::SetWindowPos` are all preconditions, so I make them fatal. The scroll bars are looked up with `pm::WindowFromID`, and a missing one currently means that `SBM_SETSCROLLBAR` goes to handle 0 unnoticed. I hold the handle in a variable and say which bar is missing. I leave the reply of `SBM_SETSCROLLBAR` alone, because its meaning would still have to be checked in scrollbar.h before a test relies on it.

For zero notches, pminput.h documents `PMERR_INVALID_PARAMETER`, so I compare the code that `pm::TakeLastError` returns instead of dropping it. I do this for the vertical and the horizontal case, and at a point inside `lone` rather than at 0, 0. With the old point, a wheel that was queued by mistake could have gone to some other window. Now it would land on `lone`, so after a `Pump` I can also require that the log, which keeps only `WM_MOUSEWHEEL` by then, is empty. Taking the error in each round leaves the record clean at the end, as the present last line does.

None of this changes what the scroll checks expect. Every new condition either follows from a value the tests already rely on or from what the headers promise, so the tests should pass with the program as it is. Forcing a refusal, for instance by filling the input queue with 1000 events, would only exercise the helper's wording, so I don't add a case for it.

@@ -2,7 +2,9 @@
 // pointer and scrolls the list box, the multi-line entry, the container and
 // a frame's client through its scroll bar; a window without a scroll bar
 // hands it to its parent.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pm/container.h"
 #include "platform/pm/frame.h"
@@ -16,11 +18,28 @@
 
 class WheelTest : public ControlTest {
 protected:
-    // A notch (or several) at a window point.
+    // Success when ok; otherwise a failure that names the step and shows the
+    // window system's pending error, which it takes.
+    ::testing::AssertionResult Done(const char* step, bool ok) {
+        if (ok) return ::testing::AssertionSuccess();
+        std::string text;
+        uint32_t code = pm::TakeLastError(&text);
+        std::ostringstream why;
+        why << step << " failed: ";
+        if (code != 0)
+            why << "error 0x" << std::hex << code << " " << text;
+        else
+            why << "no error recorded";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    // A notch (or several) at a window point; refused input fails the test
+    // and shows which wheel it was.
     void Wheel(HWND hwnd, LONG x, LONG y, LONG notches, BOOL horizontal = FALSE) {
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " wheel by " << notches
+                                          << " at window point " << x << ", " << y);
         POINTL p = At(hwnd, x, y);
-        pm::InjectMouseMove(p.x, p.y);
-        pm::InjectWheel(notches, p.x, p.y, horizontal);
+        EXPECT_TRUE(Done("moving the pointer", pm::InjectMouseMove(p.x, p.y)));
+        EXPECT_TRUE(Done("turning the wheel", pm::InjectWheel(notches, p.x, p.y, horizontal)));
         Pump();
     }
 };
@@ -30,6 +49,7 @@
     // and a container three lines down, a notch away scrolls back; over the
     // list box's own items (not its scroll bar) it works the same.
     HWND lb = Control(WC_LISTBOX, "", 0, 10, 10, 150, 120);
+    ASSERT_TRUE(Done("creating the list box", lb != 0));
     for (int i = 0; i < 30; ++i) {
         std::string t = "item " + std::to_string(i);
         pm::SendMsg(lb, LM_INSERTITEM, LIT_END, pm::MPFromPtr(t.c_str()));
@@ -37,7 +57,9 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
     HWND mle = Control(WC_MLE, text.c_str(), MLS_VSCROLL, 200, 10, 150, 120);
+    ASSERT_TRUE(Done("creating the multi-line entry", mle != 0));
     HWND cnr = Control(WC_CONTAINER, "", 0, 400, 10, 150, 120);
+    ASSERT_TRUE(Done("creating the container", cnr != 0));
     Pump();
     auto mleLine = [&] {
         MRESULT first = pm::SendMsg(mle, MLM_QUERYFIRSTCHAR);
@@ -45,9 +67,13 @@
     };
     auto cnrY = [&] {
         CNRINFO ci{};
-        pm::SendMsg(cnr, CM_QUERYCNRINFO, pm::MPFromPtr(&ci), sizeof ci);
+        // A query that fills in nothing would read as an origin of 0.
+        EXPECT_TRUE(Done("querying the container", pm::SendMsg(cnr, CM_QUERYCNRINFO, pm::MPFromPtr(&ci), sizeof ci) != 0));
         return ci.ptlOrigin.y;
     };
+    EXPECT_EQ(0, pm::SendMsg(lb, LM_QUERYTOPINDEX)) << "the list box starts at its first item";
+    EXPECT_EQ(0, mleLine()) << "the multi-line entry starts at its first line";
+    EXPECT_EQ(0, cnrY()) << "the container starts unscrolled";
     Wheel(lb, 50, 60, -1);
     EXPECT_EQ(3, pm::SendMsg(lb, LM_QUERYTOPINDEX)) << "the list box, a notch down";
     Wheel(lb, 50, 60, -2);
@@ -74,12 +100,17 @@
     HWND client = 0;
     HWND frame = pm::CreateStdWindow(HWND_DESKTOP, WS_VISIBLE, FCF_TITLEBAR | FCF_VERTSCROLL | FCF_HORZSCROLL, kRec,
                                      "doc", WS_VISIBLE, 0, 1, &client);
-    ASSERT_NE(0u, frame);
+    ASSERT_TRUE(Done("creating the frame", frame != 0));
+    ASSERT_NE(0u, client) << "the frame came without its client";
     log.Watch(client, "client");
-    pm::SetWindowPos(frame, 0, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE);
-    for (ULONG fid : {FID_VERTSCROLL, FID_HORZSCROLL})
-        pm::SendMsg(pm::WindowFromID(frame, fid), SBM_SETSCROLLBAR, 0, pm::MPFromShorts(0, 50));
+    ASSERT_TRUE(Done("placing the frame", pm::SetWindowPos(frame, 0, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE)));
+    for (ULONG fid : {FID_VERTSCROLL, FID_HORZSCROLL}) {
+        HWND bar = pm::WindowFromID(frame, fid);
+        ASSERT_NE(0u, bar) << "the frame has no " << (fid == FID_VERTSCROLL ? "vertical" : "horizontal") << " scroll bar";
+        pm::SendMsg(bar, SBM_SETSCROLLBAR, 0, pm::MPFromShorts(0, 50));
+    }
     HWND inner = Make(client, "inner", 10, 10, 50, 50);
+    ASSERT_TRUE(Done("creating the client's child", inner != 0));
     Pump();
     log.Only({WM_VSCROLL, WM_HSCROLL});
     Wheel(inner, 20, 20, -1);
@@ -91,11 +122,18 @@
     MsgRow hend{"client", WM_HSCROLL, sent | p1 | p2, pm::MPFromShorts(FID_HORZSCROLL, 0), pm::MPFromShorts(0, SB_ENDSCROLL)};
     EXPECT_TRUE(log.Is("sideways", {left, left, left, hend}));
     HWND lone = Make(HWND_DESKTOP, "lone", 500, 300, 50, 50);
+    ASSERT_TRUE(Done("creating the lone window", lone != 0));
     log.Only({WM_MOUSEWHEEL});
     Wheel(lone, 10, 10, -1);
     EXPECT_TRUE(log.Is("the window under the pointer gets it", {{"lone", WM_MOUSEWHEEL, queued}}));
-    EXPECT_FALSE(pm::InjectWheel(0, 0, 0)) << "no notches";
-    pm::TakeLastError();
+    POINTL p = At(lone, 10, 10);
+    for (BOOL horizontal : {FALSE, TRUE}) {
+        const char* direction = horizontal ? "horizontal" : "vertical";
+        EXPECT_FALSE(pm::InjectWheel(0, p.x, p.y, horizontal)) << "no notches, " << direction;
+        EXPECT_EQ(PMERR_INVALID_PARAMETER, pm::TakeLastError()) << "the error of no notches, " << direction;
+    }
+    Pump();
+    EXPECT_TRUE(log.Is("a refused wheel reaches no window", std::vector<MsgRow>{}));
 }
 
 } // namespace
